When the folders for a sentence's audio file cannot be created, the error we return carries only the system's message text, with no numeric code. Callers therefore cannot tell a full disk from a missing permission. Provide the errno in that error's chain and keep the wording unchanged.

When `create_directories` fails, `write_sentence_audio` holds a `std::error_code` but keeps only `error.message()`. The cause it builds has the default code 0, so the number the operating system supplied is lost. `common::Error` already has a place for it: its `code()` is meant to hold the errno of a failed file operation, and callers that need to tell failures apart are expected to search the cause chain for it. Matching on the message text is a poor substitute, because that text depends on the platform.

I attach the number with `with_code` on the cause, not on the outer "creating audio cache" error. The cause is the part that describes the system's failure, and a search along the chain finds it there. Copying `error.value()` blindly would be shorter, but a value is only meaningful together with its category. A small local helper, `system_error_cause`, therefore takes the value only from the generic or system category and leaves 0 otherwise. I considered mapping through `default_error_condition`, but that can fail to map errno values that have no `std::errc` counterpart, such as an exceeded disk quota. The helper assumes that system category values are errno values, which is true on POSIX systems.

Take a parent folder without write permission on Linux. Today the result is "creating audio cache {path}" with the cause "Permission denied", and both errors have code 0. Afterwards the messages are the same, but the cause has code 13, which is `EACCES`. With a full disk the cause has code 28, `ENOSPC`, instead of 0. Folders that already exist still produce no error, and the call to `tts::write_audio_cache_wav` is unaffected.

The narration code passes this failure up with `QD_TRY`, so the code travels with it without further work. It still has to be checked whether any handler higher up already acts on a nonzero code, since it would now see one here. A test can put a regular file where a folder is needed, then expect the same display text as before and `ENOTDIR` as the code of the cause.

@@ -7,6 +7,7 @@
 #include "narration/audio_cache.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,12 +54,25 @@
     return std::string(path_bytes);
 }
 
+namespace {
+
+// The system's own message for a failed file operation, with the errno as the error's code, so that
+// callers can tell a full disk from a missing permission.
+common::Error system_error_cause(const std::error_code& error) {
+    // Only these two categories number their errors by errno; any other leaves the code at 0.
+    const bool has_errno =
+        error.category() == std::generic_category() || error.category() == std::system_category();
+    return common::Error(error.message()).with_code(has_errno ? error.value() : 0);
+}
+
+}  // namespace
+
 common::Status write_sentence_audio(const std::filesystem::path& path, const tts::Synthesis& synthesis) {
     std::error_code error;
     // Folders that already exist are not an error, so sentences sharing a folder can be written
     // one after another.
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return common::fail(fmt::format("creating audio cache {}", path.string()), common::Error(error.message()));
+    if (error) return common::fail(fmt::format("creating audio cache {}", path.string()), system_error_cause(error));
     return tts::write_audio_cache_wav(path, synthesis.sample_rate, synthesis.samples);
 }
 
